The cache tests barely check what happens to cached data when it moves. After a growing hunk relocates a block, they look at only one or two of its bytes, never compare its neighbours' contents, and never check that the surviving blocks lie between the two hunk ends without overlapping. The eviction test says block 3 goes after block 2 but stops before showing it. Releasing the temporary block directly has no test.

Please make the cache tests verify placement and full contents of surviving blocks, finish the eviction order, and cover first-fit holes, temporary-block release and sustained memory pressure.

The header of the hunk states clear promises: cache blocks lie in the gap between the low end and the high end, a handle follows its block when the block moves, and the handle is null exactly when the object is not cached. The present cache tests touch these promises only at a few points. A regression that corrupts data during a move, or leaves a block overlapping its neighbour, could pass them.

The clearest case is the growing-hunk test. It fills `low` with 0x5A, lets `Hunk_Alloc` push the block above `mid`, and then reads `moved[0]` and `moved[n - 1]`. The bytes in between are not compared. The bytes of `mid` are never written by the test, so nothing notices if the relocation of `low` overwrites them. The high-end test is weaker still, because it checks only the last byte of the moved block.

Take a concrete fault: the move copies everything correctly except the byte at index 100. Today both expectations on `moved` hold and the test passes. With a distinct pattern in each block and a comparison of every byte, the scan stops at 100, which differs from the block's size, so the test fails and the failure shows where the damage begins.

I want one helper for this rather than more spot checks in each test. `CacheWatch` allocates through `Cache_Alloc`, fills the payload with bytes derived from a serial number and the byte index, and remembers size and serial by handle. A constant fill such as 0x5A cannot reveal a copy that is shifted by a few bytes, nor two blocks of the same fill that were swapped. A pattern that depends on both values can reveal these.

The placement check needs the hunk's base address, for which the header declares no accessor. A zero-size low-end block gives it: its payload begins one `hunk_header_t` after the current mark, so subtracting the header size and the mark yields the base. Returning to the mark at once leaves the low end as it was. This has to happen before anything is cached, because even a 16-byte low-end block could push a cached block away, so I do it in the constructor and say so in a comment.

`Check` sorts the live blocks by offset from the base and walks upward. It starts from `Hunk_LowUsed()`, requires each block's header to begin at or above the current free position, and then advances that position by `CacheTotal` of the block's size. One comparison therefore covers both the lower bound of the gap and the overlap with the previous block. The upper bound is `Hunk_Size() - Hunk_HighUsed()`. Two handles with the same address need separate treatment, because a map keyed by offset would silently merge them, so a failed `emplace` is itself reported.

`Check` must not disturb what it observes. If it called `Cache_Touch`, it would probably change the recency order and so the outcome of the eviction test. It therefore reads `handle->data` directly. It also returns the number of surviving blocks, which lets each test state how many it expects. Without that count, a cache that dropped everything would pass the layout checks with nothing to look at.

The eviction test needs more than the helper. Its comment says that block 2 is next in line, then block 3, but the test makes only one further allocation and confirms that block 3 is still there. I make three. After block 0 is touched and `h[4]` is loaded, the order from least to most recently used is 2, 3, 0, 4. The three allocations must therefore drop `h[2]`, `h[3]` and `h[0]` in turn while `h[4]` stays. The last of these steps also shows that the touch moved block 0 behind blocks 2 and 3 without protecting it for ever.

First fit is currently shown only by a hole at the bottom that is large enough. I add a case with two holes. A request of 1000 bytes takes 1072 with its header, and one of 3000 takes 3072. With both freed, a request of 2000 needs 2064, so it must skip the lower hole and land in the upper one. A request of 900 needs 976 and fits either hole, so it must take the lower. A second request of 900 finds only 96 bytes left there and goes into the 1008 bytes that remain behind the 2000-byte block.

Low-end growth deserves a case with more than one block in the way. Three blocks of 1000 bytes sit at offsets 0, 1072 and 2144. A low-end allocation of 1072 bytes takes 1088 with its header, so it covers the first block and reaches into the second, while the third is clear of it. I expect the first two to move, the third to keep its address, and all three to keep their contents. I do not pin down where the moved blocks land relative to each other, because the header does not promise that order.

`Hunk_FreeTemp` is documented as releasing the temporary block if one is alive. I test it with no temporary block, with one, and again after the release. The high end must return to the 128 bytes of the ordinary high block each time, and the low end must not change. A second case puts it next to a full cache: the temporary block pushes out the top block, and once it is released that block can be loaded again without costing any of the other three.

The pressure case uses forty blocks whose payloads add up to 1346000 bytes, more than `HUNK_BYTES`, so after every loading pass at least one of them must be missing. I considered a pseudo-random sequence of operations, but its expected counts would be hard to derive by reading. A fixed rotation of the access order, a low end that grows for five rounds and then returns to zero, and a temporary block in each round are easier to reason about. The test overwrites the low-end and temporary blocks with 0xFF, so any overlap shows up as damage in a cached block.

Comparing every byte costs time in proportion to the cached data, so the number of rounds has to stay modest. Fifteen rounds with three checks each read at most 45 times the size of the hunk, which should be acceptable even in an unoptimised build. Each round carries a trace with its number, since the line inside `Check` would not say which round failed.

No existing expectation becomes weaker. The comparisons with 0x5A and 0x33 give way to comparisons of the whole block, and the checks on pointers and null handles stay beside them. Only the tests change, and the new expectations rest on the promises in the header and on behaviour the existing cases already rely on, such as reuse of a freed hole. The remaining assumption is that the payload starts exactly `CACHE_HEADER_SIZE` bytes after its block, which is how the header describes that constant.

@@ -1,10 +1,12 @@
 // Hunk and cache: block sizes and tags, marks, the single temporary block,
 // first-fit placement with LRU eviction, blocks moved or dropped by a
-// growing hunk, and the fatal texts at every limit.
+// growing hunk, the place and the bytes of the blocks that stay cached, and
+// the fatal texts at every limit.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 
 #include "core/cmd.h"
 #include "core/common.h"
@@ -35,6 +37,76 @@
     if (b[i]) return false;
   return true;
 }
+
+// Follows the cache blocks a test makes through it. Each is filled with
+// bytes of its own, so that Check can hold every survivor against what
+// core/hunk.h promises: it lies in the gap between the two hunk ends, is
+// clear of its neighbours and has its contents, wherever it was moved.
+class CacheWatch {
+ public:
+  // Made before anything is cached: finding the base takes a low-end block
+  // for a moment, which could push cached blocks about.
+  CacheWatch() {
+    int mark = Hunk_GetLowMark();
+    auto* p = static_cast<uint8_t*>(Hunk_Alloc(0, "base"));
+    base_ = p - sizeof(hunk_header_t) - mark;
+    Hunk_FreeToLowMark(mark);
+  }
+
+  // Cache_Alloc and the fill. A handle whose block is gone may come again.
+  void* Alloc(cache_handle_t* handle, int n, const char* name) {
+    auto* p = static_cast<uint8_t*>(Cache_Alloc(handle, n, name));
+    ++serial_;
+    for (int i = 0; p && i < n; ++i) p[i] = Pattern(serial_, i);
+    blocks_[handle] = {n, serial_};
+    return p;
+  }
+
+  // Checks the blocks that are still cached and returns their number. Only
+  // reads the handles, so the recency order stays as it is.
+  int Check() const {
+    std::map<ptrdiff_t, Block> live;  // by payload offset from the base
+    for (const auto& [handle, block] : blocks_) {
+      if (!handle->data) continue;
+      ptrdiff_t at = static_cast<const uint8_t*>(handle->data) - base_;
+      EXPECT_TRUE(live.emplace(at, block).second) << "two handles share offset " << at;
+    }
+    ptrdiff_t free_from = Hunk_LowUsed();
+    const ptrdiff_t gap_end = Hunk_Size() - Hunk_HighUsed();
+    EXPECT_LE(free_from, gap_end);
+    for (const auto& [at, block] : live) {
+      EXPECT_EQ(at % 16, 0);
+      ptrdiff_t start = at - CACHE_HEADER_SIZE;
+      EXPECT_GE(start, free_from) << "overlaps what lies below, size " << block.size;
+      free_from = start + CacheTotal(block.size);
+      EXPECT_LE(free_from, gap_end) << "reaches into the high end, size " << block.size;
+      EXPECT_EQ(IntactBytes(at, block), block.size) << "damaged at offset " << at;
+    }
+    return static_cast<int>(live.size());
+  }
+
+ private:
+  struct Block {
+    int size;
+    int serial;
+  };
+
+  // Depends on the place too, so that a shifted copy does not pass.
+  static uint8_t Pattern(int serial, int i) {
+    return static_cast<uint8_t>(serial * 37 + i * 7 + (i >> 8));
+  }
+
+  // Bytes before the first changed one; the whole size when none changed.
+  int IntactBytes(ptrdiff_t at, const Block& block) const {
+    int i = 0;
+    while (i < block.size && base_[at + i] == Pattern(block.serial, i)) ++i;
+    return i;
+  }
+
+  const uint8_t* base_ = nullptr;
+  int serial_ = 0;
+  std::map<const cache_handle_t*, Block> blocks_;
+};
 
 }  // namespace
 
@@ -133,6 +205,22 @@
   testsupport::ClearPrints();
   EXPECT_EQ(Hunk_HighAllocName(HUNK_BYTES, "big"), nullptr);
   EXPECT_EQ(Prints(), "Hunk_HighAlloc: failed on " + std::to_string(HUNK_BYTES + 16) + " bytes\n");
+}
+
+TEST(Hunk, FreeTempReleasesOnlyTheTemporaryBlock) {
+  CoreInit({""}, HUNK_BYTES);
+  EXPECT_EQ(Hunk_Size(), HUNK_BYTES);
+  Hunk_Alloc(100, "low");
+  ASSERT_NE(Hunk_HighAllocName(100, "high"), nullptr);
+  Hunk_FreeTemp();  // none alive: nothing to release
+  EXPECT_EQ(Hunk_HighUsed(), 128);
+  ASSERT_NE(Hunk_AllocTemp(1000), nullptr);
+  EXPECT_EQ(Hunk_HighUsed(), 128 + 1008 + 16);
+  Hunk_FreeTemp();
+  EXPECT_EQ(Hunk_HighUsed(), 128);
+  Hunk_FreeTemp();  // already released
+  EXPECT_EQ(Hunk_HighUsed(), 128);
+  EXPECT_EQ(Hunk_LowUsed(), 128);
 }
 
 TEST(HunkDeathTest, CheckFindsDamage) {
@@ -161,18 +249,20 @@
 
 TEST(Cache, AllocTouchFreeAndFlush) {
   CoreInit({""}, HUNK_BYTES);
+  CacheWatch watch;
   cache_handle_t a, b;
-  auto* pa = static_cast<uint8_t*>(Cache_Alloc(&a, 100, "a"));
+  auto* pa = static_cast<uint8_t*>(watch.Alloc(&a, 100, "a"));
   ASSERT_EQ(pa, a.data);
   EXPECT_EQ(reinterpret_cast<uintptr_t>(pa) % 16, 0u);
-  auto* pb = static_cast<uint8_t*>(Cache_Alloc(&b, 100, "b"));
+  auto* pb = static_cast<uint8_t*>(watch.Alloc(&b, 100, "b"));
   EXPECT_EQ(pb - pa, CacheTotal(100));  // first fit, in address order
   EXPECT_EQ(Cache_Touch(&a), pa);
   Cache_Free(&a);
   EXPECT_EQ(a.data, nullptr);
   EXPECT_EQ(Cache_Touch(&a), nullptr);
   cache_handle_t c;
-  EXPECT_EQ(Cache_Alloc(&c, 50, "c"), pa);  // the freed hole is reused
+  EXPECT_EQ(watch.Alloc(&c, 50, "c"), pa);  // the freed hole is reused
+  EXPECT_EQ(watch.Check(), 2);
   Cmd_ExecuteString("flush");
   EXPECT_EQ(b.data, nullptr);
   EXPECT_EQ(c.data, nullptr);
@@ -186,29 +276,39 @@
   ASSERT_EQ(CacheTotal(n), HUNK_BYTES / 4);
   CoreInit({""}, HUNK_BYTES);
   cache_handle_t h[5];
-  for (int i = 0; i < 4; ++i) ASSERT_NE(Cache_Alloc(&h[i], n, "blk"), nullptr);
+  CacheWatch watch;
+  for (int i = 0; i < 4; ++i) ASSERT_NE(watch.Alloc(&h[i], n, "blk"), nullptr);
+  EXPECT_EQ(watch.Check(), 4);
   // Touching block 0 makes block 1 the least recently used.
   Cache_Touch(&h[0]);
-  Cache_Alloc(&h[4], n, "new");
+  watch.Alloc(&h[4], n, "new");
+  EXPECT_EQ(watch.Check(), 4);
   EXPECT_NE(h[0].data, nullptr);
   EXPECT_EQ(h[1].data, nullptr);
   EXPECT_NE(h[2].data, nullptr);
   EXPECT_NE(h[3].data, nullptr);
   EXPECT_NE(h[4].data, nullptr);
-  // Next in line is block 2, then 3.
-  cache_handle_t more;
-  Cache_Alloc(&more, n, "more");
+  // Next in line is block 2, then 3, and only then the touched block 0.
+  cache_handle_t more[3];
+  watch.Alloc(&more[0], n, "more");
   EXPECT_EQ(h[2].data, nullptr);
   EXPECT_NE(h[3].data, nullptr);
+  watch.Alloc(&more[1], n, "more");
+  EXPECT_EQ(h[3].data, nullptr);
+  EXPECT_NE(h[0].data, nullptr);
+  watch.Alloc(&more[2], n, "more");
+  EXPECT_EQ(h[0].data, nullptr);
+  EXPECT_NE(h[4].data, nullptr);
+  EXPECT_EQ(watch.Check(), 4);
 }
 
 TEST(Cache, GrowingHunkMovesOrDropsBlocks) {
   const int n = HUNK_BYTES / 4 - CACHE_HEADER_SIZE;
   CoreInit({""}, HUNK_BYTES);
+  CacheWatch watch;
   cache_handle_t low, mid;
-  Cache_Alloc(&low, n, "low");
-  Cache_Alloc(&mid, n, "mid");
-  std::memset(low.data, 0x5A, static_cast<size_t>(n));
+  watch.Alloc(&low, n, "low");
+  watch.Alloc(&mid, n, "mid");
   void* old_low = low.data;
 
   // The low end takes the first block's place: it moves above "mid", its
@@ -217,9 +317,7 @@
   ASSERT_NE(low.data, nullptr);
   EXPECT_NE(low.data, old_low);
   EXPECT_GT(low.data, mid.data);
-  auto* moved = static_cast<uint8_t*>(low.data);
-  EXPECT_EQ(moved[0], 0x5A);
-  EXPECT_EQ(moved[n - 1], 0x5A);
+  EXPECT_EQ(watch.Check(), 2);
   EXPECT_EQ(Cache_Touch(&mid), mid.data);
 
   // The high end needs the top: "low" (now highest) has no hole left to
@@ -228,6 +326,7 @@
   EXPECT_EQ(low.data, nullptr);
   EXPECT_EQ(Cache_Touch(&low), nullptr);
   EXPECT_NE(mid.data, nullptr);
+  EXPECT_EQ(watch.Check(), 1);
 
   // Growing the low end over "mid" with no room left drops it too.
   Hunk_Alloc(HUNK_BYTES / 4, "lvl2");
@@ -238,13 +337,102 @@
   const int n = HUNK_BYTES / 4 - CACHE_HEADER_SIZE;
   CoreInit({""}, HUNK_BYTES);
   cache_handle_t h[4];
-  for (auto& x : h) Cache_Alloc(&x, n, "blk");
+  CacheWatch watch;
+  for (auto& x : h) watch.Alloc(&x, n, "blk");
   void* hole = h[1].data;
   Cache_Free(&h[1]);
-  std::memset(h[3].data, 0x33, static_cast<size_t>(n));
   ASSERT_NE(Hunk_AllocTemp(100), nullptr);
   EXPECT_EQ(h[3].data, hole);
-  EXPECT_EQ(static_cast<uint8_t*>(h[3].data)[n - 1], 0x33);
+  EXPECT_EQ(watch.Check(), 3);
+}
+
+TEST(Cache, FirstFitSkipsHolesThatAreTooSmall) {
+  CoreInit({""}, HUNK_BYTES);
+  CacheWatch watch;
+  cache_handle_t first, wall, large, last;
+  void* low_hole = watch.Alloc(&first, 1000, "first");
+  watch.Alloc(&wall, 1000, "wall");
+  auto* high_hole = static_cast<uint8_t*>(watch.Alloc(&large, 3000, "large"));
+  watch.Alloc(&last, 1000, "last");
+  Cache_Free(&first);
+  Cache_Free(&large);
+
+  cache_handle_t x, y, z;
+  EXPECT_EQ(watch.Alloc(&x, 2000, "x"), high_hole);
+  // Either hole would take this one: the lower is used.
+  EXPECT_EQ(watch.Alloc(&y, 900, "y"), low_hole);
+  // The rest of the lower hole is too small now, the rest behind x is not.
+  EXPECT_EQ(watch.Alloc(&z, 900, "z"), high_hole + CacheTotal(2000));
+  EXPECT_EQ(watch.Check(), 5);
+}
+
+TEST(Cache, LowEndMovesEachBlockInItsWay) {
+  const int n = 1000;
+  CoreInit({""}, HUNK_BYTES);
+  CacheWatch watch;
+  cache_handle_t a, b, c, d;
+  void* old_a = watch.Alloc(&a, n, "a");
+  void* old_b = watch.Alloc(&b, n, "b");
+  void* old_c = watch.Alloc(&c, n, "c");
+  // With its header this covers a and reaches into b, but not to c.
+  const int grow = CacheTotal(n);
+  std::memset(Hunk_Alloc(grow, "lvl"), 0xFF, static_cast<size_t>(grow));
+  EXPECT_EQ(watch.Check(), 3);
+  EXPECT_NE(a.data, old_a);
+  EXPECT_NE(b.data, old_b);
+  EXPECT_EQ(c.data, old_c);
+  // The released low end is the first hole again.
+  Hunk_FreeToLowMark(0);
+  EXPECT_EQ(watch.Alloc(&d, n, "d"), old_a);
+  EXPECT_EQ(watch.Check(), 4);
+}
+
+TEST(Cache, TemporaryBlockTakesRoomOnlyWhileAlive) {
+  const int n = HUNK_BYTES / 4 - CACHE_HEADER_SIZE;
+  CoreInit({""}, HUNK_BYTES);
+  CacheWatch watch;
+  cache_handle_t h[4];
+  for (auto& x : h) watch.Alloc(&x, n, "blk");
+  // The cache is full, so the top block has nowhere to go.
+  void* temp = Hunk_AllocTemp(1000);
+  ASSERT_NE(temp, nullptr);
+  std::memset(temp, 0xFF, 1000);
+  EXPECT_EQ(h[3].data, nullptr);
+  EXPECT_EQ(watch.Check(), 3);
+  // Once the room is back its owner reloads it and no other block goes.
+  Hunk_FreeTemp();
+  watch.Alloc(&h[3], n, "blk");
+  EXPECT_EQ(watch.Check(), 4);
+}
+
+TEST(Cache, SurvivorsStayIntactUnderPressure) {
+  CoreInit({""}, HUNK_BYTES);
+  CacheWatch watch;
+  constexpr int BLOCKS = 40;  // together larger than the hunk
+  cache_handle_t h[BLOCKS];
+  for (int round = 0; round < 15; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    // Each owner uses its block, reloading a lost one; the order changes.
+    for (int i = 0; i < BLOCKS; ++i) {
+      int k = (i * 7 + round * 3) % BLOCKS;
+      if (!Cache_Touch(&h[k])) watch.Alloc(&h[k], 20000 + 700 * k, "blk");
+    }
+    int loaded = watch.Check();
+    EXPECT_GT(loaded, 0);
+    EXPECT_LT(loaded, BLOCKS);
+
+    // Both ends grow into the cache and are written all over.
+    const int grow = 10000 * (round % 5 + 1);
+    std::memset(Hunk_Alloc(grow, "lvl"), 0xFF, static_cast<size_t>(grow));
+    EXPECT_LE(watch.Check(), loaded);
+    void* temp = Hunk_AllocTemp(2 * grow);
+    ASSERT_NE(temp, nullptr);
+    std::memset(temp, 0xFF, static_cast<size_t>(2 * grow));
+    EXPECT_LE(watch.Check(), loaded);
+    Hunk_FreeTemp();
+    Hunk_Check();
+    if (round % 5 == 4) Hunk_FreeToLowMark(0);  // the level ends
+  }
 }
 
 namespace {
